The referral form rejects a two-character name, your own, the contact's or the company's, as a missing field, although such names are ordinary in Chinese. Yet three spaces pass as filled in. Accept two-character names and refuse required fields holding just blanks, so valid referrals go through.

OnOK walks the checks array and treats a field as missing when text().size() is 2 or less. That one limit serves names and phone numbers alike. For a Chinese personal name it is wrong, because two characters is a complete and very common length, and a company's short name can be that long too. The user gets a message saying the field was left out while the field is visibly filled, and the form offers no way past it except altering the name. The same test counts raw characters, so blanks count as input.

With m_name set to 张三, size() is 2, the present condition is true, and the warning appears. With three spaces the size is 3, so the field passes although it holds nothing. Under the new lines 张三 has a trimmed length of 2, which is not less than its minimum of 2, so the check moves on to m_mobile. Three spaces trim to length 0 and are refused.

I give each entry of checks its own minimum: 2 for m_name, m_corp and m_contact, and 3 for m_mobile and m_contactPhone. Lowering the single limit for the whole array would be shorter, but it would also let a two-digit phone number through, which the form rightly refuses today. Testing only for an empty field would loosen the phone fields even further. Trimming has to come with the lower minimum, since otherwise two spaces would start to pass as a name. The message texts, the order of the checks and the focus on the failing field stay as they are.

One input becomes stricter: a single character padded with spaces to a length of 3 passes now and is refused afterwards. That fits the purpose, because a single character without padding is already refused. Trimming affects only the check and leaves the text in the edit untouched. A test should pin two-character names as accepted, a two-digit mobile number as refused, and a blank-only field as refused with its own message.

@@ -259,18 +259,22 @@
 {
     const struct {
         QLineEdit* edit;
+        // The fewest characters that count as filled in. Two make a whole Chinese name, while a
+        // phone number needs at least three.
+        qsizetype least;
         const char16_t* text;
     } checks[] = {
-        {m_name, u"漏输字段，请输入你的姓名！"},
-        {m_mobile, u"漏输字段，请输入你的移动电话！"},
-        {m_corp, u"漏输字段，请输入推荐用户企业名称！"},
-        {m_contact, u"漏输字段，请输入推荐用户联系人姓名！"},
-        {m_contactPhone, u"漏输字段，请输入推荐用户联系电话！"},
+        {m_name, 2, u"漏输字段，请输入你的姓名！"},
+        {m_mobile, 3, u"漏输字段，请输入你的移动电话！"},
+        {m_corp, 2, u"漏输字段，请输入推荐用户企业名称！"},
+        {m_contact, 2, u"漏输字段，请输入推荐用户联系人姓名！"},
+        {m_contactPhone, 3, u"漏输字段，请输入推荐用户联系电话！"},
     };
     // The fields are checked in array order, and the first one that fails gets the message and the
-    // focus and ends the attempt, so nothing is sent until all five pass.
+    // focus and ends the attempt, so nothing is sent until all five pass. Outer blanks do not
+    // count, so a field of spaces is a missing one.
     for (const auto& check : checks) {
-        if (check.edit->text().size() <= 2) {
+        if (check.edit->text().trimmed().size() < check.least) {
             Prompts::MessageBox(this, QString::fromUtf16(check.text), kCommendError, platform::MB_ICONWARNING);
             check.edit->setFocus();
             return;
